The order tests can pass when a text is read as the wrong order. Checks for NAVIGATE, WEBAUDIO, PARENTHWND, RECOVERWND and FIND with a TEXT look at one field and never confirm the kind, and for STATE=0 the expected value is simply the default. When a text is refused unexpectedly, the failure does not say which text it was. GETTEXT, SHOWHINTS, HINTKEY, HIDEHINTS and STOPPAGE are not covered at all, although one test claims every order name. Successful reads should always confirm the kind, failures inside the helpers should identify the order text, and those five orders should be covered.

The weak point is the `Parse` helper. It calls `ParseOrder`, expects true, and returns the `Order` whatever happened. Which order came out is left to each caller, and most callers that want a single field never ask. The NAVIGATE checks compare `text`, the PARENTHWND check compares `handle`, and the WEBAUDIO checks read `enable`, all without a look at `kind`.

The clearest case is `CMD=WEBAUDIO\nSTATE=0\n`. The check is `EXPECT_FALSE` on `enable`, and an `Order` starts with `enable` false and `kind` set to `OrderKind::Unsupported`. Suppose `ParseOrder` accepted this text but classified it as `Unsupported`. The present line sees false and passes, so it says nothing about audio. With the expected kind given to the helper, the same result compares `OrderKind::Audio` with `OrderKind::Unsupported` and fails, which is what the check is for.

The same default gets in the way in the loop over orders that have no meaning here. If one of those texts were refused, the returned order could still hold its initial `Unsupported` kind, so the kind comparison in the loop would agree with a read that never succeeded. The `EXPECT_TRUE` in the helper would still fail, so the test would not go green, but the comparison beside it would give a misleading answer. I therefore compare the kind only after `ParseOrder` has returned true.

The second problem is the failure output. An assertion inside `Parse` or `Refusal` reports the line of the helper, and `Parse` adds only the error string. In the loops many texts pass through the same line, so a message such as "order without CMD" does not tell me which text caused it. The information is already there in the `text` argument, and it only has to reach the report.

I make the expected kind a required second parameter of `Parse`. The alternative is a separate `EXPECT_EQ` on `kind` beside each field check, as the MOVEWEBWINDOW test does today. That would turn the one-line checks into three lines each, and the next person adding a case could forget it again. A required parameter makes the compiler ask for it. I also don't want a default value for it, because that would bring back the unchecked calls without anyone noticing.

For the text I use `SCOPED_TRACE` with a `testing::Message`. Google Test is already the library here, and `Message` accepts a `const wchar_t*`, including a null one, which it prints as "(null)". That matters because one caller passes `nullptr` to `Refusal`. Converting the text to `std::wstring` first would be undefined behaviour for that call. The trace covers failures raised inside the helpers; a field comparison in a test body already reports its own line.

Next is coverage. The table in the test for order names has no entry for GETTEXT, SHOWHINTS, HIDEHINTS or STOPPAGE, yet `OrderKind` has a value for each. The header describes the parameters of GETTEXT and SHOWHINTS as optional and lists none for the other two, so the bare `CMD` line should be enough for these four. HINTKEY is different, because it takes a KEY of one character, so it belongs with the parameter checks and not in the table.

With the table loop open anyway, I also want it to look at `name`. The header defines that field as the CMD value as sent, and names such as `ClOSETAB`, `SAVEIMGE` and `GOFORWORD` are the ones where a well-meant spelling correction could slip in. Since every text in the table is just one CMD line, `L"CMD=" + order.name + L"\n"` must give the text back. For `CMD=SAVEIMGE\n` the rebuilt string is identical, whereas a name corrected to SAVEIMAGE would give a different string and fail. The loop over unsupported orders has texts of the same shape, so the same comparison works there, next to the existing check on `internetOpation`.

In the parameter test I add the documented forms of the newly covered orders. `CMD=GETTEXT\nPART=SOURCE\n` should give `text` equal to `SOURCE`, because the header says `text` holds the part. `CMD=SHOWHINTS\nNEW=TRUE\n` should set `enable`, and without NEW it should stay false. The last one has the same weakness as STATE=0, a value equal to the default, so it relies on the kind check as well.

For `CMD=HINTKEY\nKEY=a\n` I check only the kind. The header says `text` holds the key, but whether its letter case is adjusted on the way probably depends on how hints are labelled, and I'd rather not pin that down here. I leave out other combinations, such as SHOWHINTS with a KEY, for the same reason: this work is about knowing which order was read, and it does not need to settle every parameter rule.

No existing check should get weaker. The MOVEWEBWINDOW test keeps its kind comparison, only now inside the helper, and its rectangle checks stay as they are: `WPARAM=a0014` and `LPARAM=12c0190` still have to give 10, 20, 300 and 400. The refusal messages in the parameter test are compared exactly as before, and `Refusal` keeps its signature, so its callers need no change. The calls to `Parse` do need the new argument, and because the helper sits in an unnamed namespace, they are confined to this source file.

Everything the tests newly expect comes from the comments in the header, so I expect them to hold with `ParseOrder` as it stands, though a run still has to confirm that. It is also worth breaking one expectation on purpose, for example by passing `OrderKind::Find` for the `STATE=0` text, to see that the kind comparison fails and that the trace shows the order text beside it.

@@ -11,14 +11,25 @@
 namespace webpage {
 namespace {
 
-Order Parse(const wchar_t* text) {
+// Reads a text that has to be accepted as an order of the given kind. An Order starts out as
+// Unsupported, so the kind is compared only when ParseOrder has accepted the text; a refused one
+// could otherwise look like a correct Unsupported order. The trace names the text, because a
+// failure in here is reported with the line of this helper and not with the caller's.
+Order Parse(const wchar_t* text, OrderKind kind) {
+  SCOPED_TRACE(testing::Message() << "order text: " << text);
   Order order;
   std::string error;
-  EXPECT_TRUE(ParseOrder(text, &order, &error)) << error;
+  bool accepted = ParseOrder(text, &order, &error);
+  EXPECT_TRUE(accepted) << error;
+  if (accepted) {
+    EXPECT_EQ(kind, order.kind);
+  }
   return order;
 }
 
+// Reads a text that has to be refused and returns the message. The text may be null.
 std::string Refusal(const wchar_t* text) {
+  SCOPED_TRACE(testing::Message() << "order text: " << text);
   Order order;
   std::string error;
   EXPECT_FALSE(ParseOrder(text, &order, &error));
@@ -36,8 +47,14 @@
       {L"CMD=SAVEIMGE\n", OrderKind::SaveImage},    {L"CMD=PRINT\n", OrderKind::Print},
       {L"CMD=PRINTPREVIEW\n", OrderKind::PrintPreview}, {L"CMD=VIEWSOURCE\n", OrderKind::ViewSource},
       {L"CMD=FIND\n", OrderKind::Find},             {L"CMD=ClOSETAB\n", OrderKind::CloseTab},
+      {L"CMD=GETTEXT\n", OrderKind::GetText},       {L"CMD=SHOWHINTS\n", OrderKind::ShowHints},
+      {L"CMD=HIDEHINTS\n", OrderKind::HideHints},   {L"CMD=STOPPAGE\n", OrderKind::StopPage},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.kind, Parse(c.text).kind);
+  // The name is kept as sent, odd spellings included, so it gives the text back.
+  for (const auto& c : cases) {
+    Order order = Parse(c.text, c.kind);
+    EXPECT_EQ(c.text, L"CMD=" + order.name + L"\n");
+  }
   // Near misses are not orders.
   EXPECT_EQ("unknown order \"CLOSETAB\"", Refusal(L"CMD=CLOSETAB\n"));
   EXPECT_EQ("unknown order \"GOFORWARD\"", Refusal(L"CMD=GOFORWARD\n"));
@@ -50,16 +67,18 @@
   // the CMD value with its case.
   for (const wchar_t* text : {L"CMD=FILEOPEN\n", L"CMD=PAGESETUP\n", L"CMD=PROPERTIES\n", L"CMD=internetOpation\n",
                               L"CMD=SHOWCONTEXTMENU\n", L"CMD=SENDLINKBYEMAIL\n", L"CMD=FILESENDPAGEBYEMAIL\n"}) {
-    Order order = Parse(text);
-    EXPECT_EQ(OrderKind::Unsupported, order.kind);
-    EXPECT_FALSE(order.reason.empty());
+    Order order = Parse(text, OrderKind::Unsupported);
+    EXPECT_EQ(text, L"CMD=" + order.name + L"\n");
+    EXPECT_FALSE(order.reason.empty()) << text;
   }
-  EXPECT_EQ(L"internetOpation", Parse(L"CMD=internetOpation\n").name);
+  EXPECT_EQ(L"internetOpation", Parse(L"CMD=internetOpation\n", OrderKind::Unsupported).name);
 }
 
 TEST(WebpageOrders, NavigateTakesATypedAddress) {
-  EXPECT_EQ(L"http://127.0.0.1:8080/a b", Parse(L"CMD=NAVIGATE\nURL=http://127.0.0.1:8080/a b\n").text);
-  EXPECT_EQ(L"http://example.com", Parse(L"CMD=NAVIGATE\nURL=  example.com \n").text);
+  EXPECT_EQ(L"http://127.0.0.1:8080/a b",
+            Parse(L"CMD=NAVIGATE\nURL=http://127.0.0.1:8080/a b\n", OrderKind::Navigate).text);
+  EXPECT_EQ(L"http://example.com",
+            Parse(L"CMD=NAVIGATE\nURL=  example.com \n", OrderKind::Navigate).text);
   EXPECT_EQ(L"http://localhost:8080/x", NormalizeAddress(L"localhost:8080/x"));
   EXPECT_EQ(L"about:blank", NormalizeAddress(L"about:blank"));
   EXPECT_EQ(L"chrome://crash", NormalizeAddress(L"chrome://crash"));
@@ -71,8 +90,7 @@
 
 TEST(WebpageOrders, MoveWebWindowUnpacksSigned16BitCoordinates) {
   // left 10, top 20, right 300, bottom 400
-  Order order = Parse(L"CMD=MOVEWEBWINDOW\nLPARAM=12c0190\nWPARAM=a0014\n");
-  EXPECT_EQ(OrderKind::MoveWindow, order.kind);
+  Order order = Parse(L"CMD=MOVEWEBWINDOW\nLPARAM=12c0190\nWPARAM=a0014\n", OrderKind::MoveWindow);
   EXPECT_EQ(10, order.rect.left);
   EXPECT_EQ(20, order.rect.top);
   EXPECT_EQ(300, order.rect.right);
@@ -91,15 +109,22 @@
 }
 
 TEST(WebpageOrders, ParametersAreChecked) {
-  EXPECT_TRUE(Parse(L"CMD=WEBAUDIO\nSTATE=1\n").enable);
-  EXPECT_FALSE(Parse(L"CMD=WEBAUDIO\nSTATE=0\n").enable);
+  // An Order starts with enable false, so where false is expected it is the kind that shows that
+  // the right order was read.
+  EXPECT_TRUE(Parse(L"CMD=WEBAUDIO\nSTATE=1\n", OrderKind::Audio).enable);
+  EXPECT_FALSE(Parse(L"CMD=WEBAUDIO\nSTATE=0\n", OrderKind::Audio).enable);
   EXPECT_EQ("WEBAUDIO needs STATE=1 or STATE=0", Refusal(L"CMD=WEBAUDIO\nSTATE=TRUE\n"));
-  EXPECT_EQ(0x2au, Parse(L"CMD=PARENTHWND\nHWND=2a\n").handle);
+  EXPECT_EQ(0x2au, Parse(L"CMD=PARENTHWND\nHWND=2a\n", OrderKind::ParentWindow).handle);
   EXPECT_EQ("PARENTHWND needs a non-zero hexadecimal HWND", Refusal(L"CMD=PARENTHWND\nHWND=0\n"));
-  EXPECT_EQ(L"{1-2}", Parse(L"CMD=RECOVERWND\nuuid={1-2}\n").text);
+  EXPECT_EQ(L"{1-2}", Parse(L"CMD=RECOVERWND\nuuid={1-2}\n", OrderKind::Recover).text);
   // The uuid key is matched case-sensitively.
   EXPECT_EQ("RECOVERWND without uuid", Refusal(L"CMD=RECOVERWND\nUUID=x\n"));
-  EXPECT_EQ(L"two words", Parse(L"CMD=FIND\nTEXT=two words\n").text);
+  EXPECT_EQ(L"two words", Parse(L"CMD=FIND\nTEXT=two words\n", OrderKind::Find).text);
+  EXPECT_EQ(L"SOURCE", Parse(L"CMD=GETTEXT\nPART=SOURCE\n", OrderKind::GetText).text);
+  EXPECT_TRUE(Parse(L"CMD=SHOWHINTS\nNEW=TRUE\n", OrderKind::ShowHints).enable);
+  EXPECT_FALSE(Parse(L"CMD=SHOWHINTS\n", OrderKind::ShowHints).enable);
+  // HINTKEY takes one character; the helper checks the kind.
+  Parse(L"CMD=HINTKEY\nKEY=a\n", OrderKind::HintKey);
 }
 
 TEST(WebpageOrders, FontSizeIsZeroToFour) {
